When cscan.dat is damaged, ReadScanFile only says that the market scan's result file is broken and gives its path. One bad row rejects the whole file, and it can hold a line for every scanned stock, so whoever looks into it has to check the rows by hand.

The error should also name the first place that does not read: the line number counted from 1, and the field by its name in the layout in scan_file.h, or just the line when the day or header line is missing. What is accepted or rejected, the start of the message and the earlier-layout message must stay as they are.

ReadScanLines is strict, and I want to keep it that way. Any count that fails ReadCount, any mark that is neither "0" nor "1", or any non-empty q that ReadDecimal refuses makes it return std::nullopt for the whole file. The trouble is that each of those exits gives the same bare nullopt. By the time ReadScanFile builds its exception, the loop index and the field that failed are gone, and the path is all that is left to say.

The loss starts even lower down. ReadWindow reads four counts and then tests them together, so its caller learns only that one of them was bad. The row check joins the code, both windows, mark, thin and sign in one condition. To name a field, the parser has to note the failure where that field is read, not where the row is judged.

I introduce a small class, FieldReader, that takes the fields of one line in order. It holds the line, the line's number and a reference to a damage string. Its Check method writes the line number and the field name into that string, but only while the string is empty, so the first failure wins. Count, Decimal and Flag read a field, check it and return a plain value, which is zero or false when the field is bad. That substitute value never reaches a caller, because the parser returns nullopt whenever the damage string is not empty.

The smaller alternative is to keep the present conditions and put a message in front of each return. That would split the joined row condition into many branches, and ReadWindow would still need a way to pass out which of its counts failed. The other route is a public overload of ReadScanLines that reports the damage. That needs a new declaration in the header, and only ReadScanFile needs the detail. An internal ParseScanLines is therefore enough, with ReadScanLines as a thin wrapper that keeps its signature.

Reading in order also removes the position arithmetic. At present kLead is computed from kFieldsPerWindow, and the fields after the windows are addressed as kLead plus an offset, with q and thin read in a different order from the one they have in the file. With a cursor, the order of the statements is the order of the layout. That matters here, because "first" in the message should mean leftmost in the line. Each field still goes through GetField, so the rules for separators and for fields past the end of a line do not change.

The set of accepted files has to stay exactly the same. The code must still be non-empty, the eight window counts must pass ReadCount, and mark and thin must be "0" or "1". Q may be empty but otherwise has to pass ReadDecimal, and the sign may be empty, "1" or "-1". Names, best codes and leader texts are read through Text without a check, as they are unchecked today. Blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

The header needs care because of the earlier layout. Today rotations and stock count must read before the empty third field is looked at. I keep that sequence: the first two counts are read, any damage returns at once, and only then does an empty third field set earlier. A header "19;;3" is therefore still the earlier layout, while "19x;;3" is still plain damage and is now reported at ROTATIONS. The look at the third field calls GetField directly, so the cursor does not move and TESTED is the next field it takes.

GENERATION and Q are two optional values for which empty text has its own meaning. An empty generation leaves the default in ScanFile, and an empty q leaves row.q without a value. I handle both next to their comments instead of adding methods used only once. Non-empty text that does not read is passed to Check like any other failure.

A file with fewer than two lines has no field to name. There the damage is the number of the first missing line, which is lines.size() + 1. An empty file gives line 1, and a file with only the day gives line 2.

Take a file whose fourth line is a stock row with "4x" as the hits of its 20-day window. Today ReadCount refuses "4x", ReadWindow returns nullopt, and the user sees "市場スキャンの結果ファイルが壊れています (data/cscan.dat)" if data is the folder. With the new lines, Check records "4 行目 W20 HITS", and the message continues after the closing parenthesis with "。最初に読み取れない箇所: 4 行目 W20 HITS". If the same row also has "2" as its mark, the message stays the same, because the damage string is already filled.

A row cut off after its name, such as "1001;;AAA" on line 3, is the other likely shape of damage. The best code and best name come back empty, which is allowed, and the hits come back empty, which ReadCount refuses. The file is rejected today as well, but now the message ends in "3 行目 W20 HITS", and that points at where the row stops.

The existing text, including the path in parentheses, stays in front, and the place is appended. scan_tab.cpp calls ReadScanFile, so the longer text probably reaches the user there. A check that looks for the present wording still finds it. A check that compares the whole message for equality would not hold, so I still have to confirm that the tests have none. The earlier layout is tested first in ReadScanFile, and its message is untouched.

ReadScanLines keeps its contract about the flag. It currently clears *earlier at the start so that a leftover true cannot survive. The wrapper reads into a local bool and copies it whenever the pointer is given, which has the same effect on a successful read, on damage and on the earlier layout. Callers that pass no pointer get the same optional as before.

Tests should pin down the place itself: a bad count in each window, so that W20 and W100 are told apart, a bad q, a bad sign, an unreadable generation and a file with only the day line. One case should put two bad fields in the same row and expect the left one, and one should put a blank line before the bad row to fix the numbering. The earlier-layout case should still expect its own message, with no place added. A round trip through ScanFileLines should show that good files read as before.

@@ -2,7 +2,8 @@
  * Builds, writes and reads cscan.dat. MakeScanFile orders the market scan's rows by the lead
  * test's findings and fills in codes and names from the stock list. ScanFileLines writes a day
  * line, a header line and one line per row. ReadScanLines parses them back strictly, rejects the
- * whole file on any bad row and reports the earlier two-field header separately. Decimal values
+ * whole file on any bad row and reports the earlier two-field header separately. The error of
+ * ReadScanFile names the first line and field that do not read. Decimal values
  * are passed through QValueText and ReadDecimal when built, so they already equal what a reread of
  * the saved text gives.
  */
@@ -22,10 +23,6 @@
 namespace torivane {
 
 namespace {
-
-// A window is best code, best name, hits, chance, group forecast and group hits. Two windows after
-// code and name put MARK at field 2 + 12 = 14.
-constexpr int kFieldsPerWindow = 6;
 
 ScanWindow MakeWindow(int best, int hits, int chance, int forecast, int groupHits,
                       const StockList& stocks) {
@@ -47,24 +44,6 @@
   return w.bestCode + ";;" + w.bestName + ";;" + std::to_string(w.hits) + ";;" +
          std::to_string(w.chance) + ";;" + std::to_string(w.groupForecast) + ";;" +
          std::to_string(w.groupHits);
-}
-
-// first is the field of BEST_CODE: 2 for the 20-day window, 8 for the 100-day one. Code and name
-// are kept as text; any of the four counts that fails ReadCount makes the whole window unreadable.
-std::optional<ScanWindow> ReadWindow(const std::string& line, int first) {
-  ScanWindow w;
-  w.bestCode = GetField(line, first);
-  w.bestName = GetField(line, first + 1);
-  const auto hits = ReadCount(GetField(line, first + 2));
-  const auto chance = ReadCount(GetField(line, first + 3));
-  const auto forecast = ReadCount(GetField(line, first + 4));
-  const auto groupHits = ReadCount(GetField(line, first + 5));
-  if (!hits || !chance || !forecast || !groupHits) return std::nullopt;
-  w.hits = *hits;
-  w.chance = *chance;
-  w.groupForecast = *forecast;
-  w.groupHits = *groupHits;
-  return w;
 }
 
 // A decimal number as QValueText writes it; nullopt for anything else.
@@ -82,6 +61,61 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
     return std::nullopt;
   return v;
+}
+
+// Takes the fields of one line in order. The first field that does not read is noted in damage by
+// line and name, such as "4 行目 W20 HITS"; a later one leaves the note as it is.
+class FieldReader {
+ public:
+  // number is the line's place in the file, counted from 1.
+  FieldReader(const std::string& line, size_t number, std::string& damage)
+      : line_(line), number_(number), damage_(damage) {}
+
+  std::string Text() { return GetField(line_, next_++); }
+
+  // Count, Decimal and Flag give 0 or false for a field that does not read; damage tells.
+  int Count(const char* name, const char* window = "") {
+    const std::optional<int> value = ReadCount(Text());
+    Check(value.has_value(), name, window);
+    return value.value_or(0);
+  }
+
+  double Decimal(const char* name) {
+    const std::optional<double> value = ReadDecimal(Text());
+    Check(value.has_value(), name);
+    return value.value_or(0);
+  }
+
+  bool Flag(const char* name) {
+    const std::string text = Text();
+    Check(text == "0" || text == "1", name);
+    return text == "1";
+  }
+
+  // Notes the field as damaged when it does not read. The names are those of scan_file.h.
+  void Check(bool reads, const char* name, const char* window = "") {
+    if (!reads && damage_.empty())
+      damage_ = std::to_string(number_) + " 行目 " + window + name;
+  }
+
+ private:
+  const std::string& line_;
+  const size_t number_;
+  std::string& damage_;
+  int next_ = 0;
+};
+
+// Reads the six fields of a window. Code and name are kept as text; the four counts must read.
+// window goes before the field names in damage: "W20 " or "W100 ".
+ScanWindow ReadWindow(FieldReader& fields, const char* window) {
+  ScanWindow w;
+  w.bestCode = fields.Text();
+  w.bestName = fields.Text();
+  w.hits = fields.Count("HITS", window);
+  w.chance = fields.Count("CHANCE", window);
+  w.groupForecast = fields.Count("GROUP_FORECAST", window);
+  w.groupHits = fields.Count("GROUP_HITS", window);
+  return w;
 }
 
 }  // namespace
@@ -174,70 +208,79 @@
   return lines;
 }
 
-std::optional<ScanFile> ReadScanLines(const Lines& lines, bool* earlier) {
-  // The flag is cleared first, so a value the caller left in it never survives a read.
-  if (earlier) *earlier = false;
-  if (lines.size() < 2) return std::nullopt;
+namespace {
+
+// Parses the lines of a scan file. With nullopt, either earlier is set (the earlier layout) or
+// damage names the first place that does not read. Both must come in cleared.
+std::optional<ScanFile> ParseScanLines(const Lines& lines, bool& earlier, std::string& damage) {
+  if (lines.size() < 2) {
+    // The first missing line; there is no field to name.
+    damage = std::to_string(lines.size() + 1) + " 行目";
+    return std::nullopt;
+  }
   ScanFile scan;
   scan.newestDay = lines[0];
-  const auto rotations = ReadCount(GetField(lines[1], 0));
-  const auto stockCount = ReadCount(GetField(lines[1], 1));
-  if (!rotations || !stockCount) return std::nullopt;
+  FieldReader header(lines[1], 2, damage);
+  scan.rotations = header.Count("ROTATIONS");
+  scan.stockCount = header.Count("STOCKS");
+  if (!damage.empty()) return std::nullopt;
   // An empty third header field means the earlier layout. It is reported through earlier, apart
   // from plain damage, so ReadScanFile can ask for a new scan.
   if (GetField(lines[1], 2).empty()) {
-    if (earlier) *earlier = true;
+    earlier = true;
     return std::nullopt;
   }
-  const auto tested = ReadCount(GetField(lines[1], 2));
-  const std::optional<double> expected = ReadDecimal(GetField(lines[1], 3));
-  const auto leadRotations = ReadCount(GetField(lines[1], 4));
-  if (!tested || !expected || !leadRotations) return std::nullopt;
-  scan.rotations = *rotations;
-  scan.stockCount = *stockCount;
-  scan.tested = *tested;
-  scan.expectedByChance = *expected;
-  scan.leadRotations = *leadRotations;
+  scan.tested = header.Count("TESTED");
+  scan.expectedByChance = header.Decimal("EXPECTED");
+  scan.leadRotations = header.Count("LEAD_ROTATIONS");
   // Files from before the generation was kept have no sixth field.
-  if (const std::string generation = GetField(lines[1], 5); !generation.empty()) {
+  if (const std::string generation = header.Text(); !generation.empty()) {
     const std::optional<uint64_t> value = ReadGenerationText(generation);
     // A sixth field that is present but unreadable rejects the file.
-    if (!value) return std::nullopt;
-    scan.generation = *value;
-  }
-  constexpr int kLead = 2 + 2 * kFieldsPerWindow;
+    header.Check(value.has_value(), "GENERATION");
+    scan.generation = value.value_or(0);
+  }
+  if (!damage.empty()) return std::nullopt;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Blank lines, such as a trailing one, are skipped rather than rejected.
     if (line.empty()) continue;
     ScanFileRow row;
-    row.code = GetField(line, 0);
-    row.name = GetField(line, 1);
-    const auto w20 = ReadWindow(line, 2);
-    const auto w100 = ReadWindow(line, 2 + kFieldsPerWindow);
-    const std::string mark = GetField(line, kLead), thin = GetField(line, kLead + 4);
-    const std::string q = GetField(line, kLead + 3);
-    const std::string sign = GetField(line, kLead + 5);
-    // One bad row rejects the whole file. An empty sign is allowed, so rows written without it
-    // read with leadSign 0.
-    if (row.code.empty() || !w20 || !w100 || (mark != "0" && mark != "1") ||
-        (thin != "0" && thin != "1") || (!sign.empty() && sign != "1" && sign != "-1"))
-      return std::nullopt;
-    // Only "1" or "-1" can reach stoi here.
-    row.leadSign = sign.empty() ? 0 : std::stoi(sign);
-    row.w20 = *w20;
-    row.w100 = *w100;
-    row.marked = mark == "1";
-    row.thin = thin == "1";
-    row.leaderCode = GetField(line, kLead + 1);
-    row.leaderName = GetField(line, kLead + 2);
+    // The fields are taken in the order of the file, so damage names the leftmost bad one.
+    FieldReader fields(line, i + 1, damage);
+    row.code = fields.Text();
+    fields.Check(!row.code.empty(), "CODE");
+    row.name = fields.Text();
+    row.w20 = ReadWindow(fields, "W20 ");
+    row.w100 = ReadWindow(fields, "W100 ");
+    row.marked = fields.Flag("MARK");
+    row.leaderCode = fields.Text();
+    row.leaderName = fields.Text();
     // An empty q means untested; a non-empty q that ReadDecimal refuses rejects the file.
-    if (!q.empty()) {
+    if (const std::string q = fields.Text(); !q.empty()) {
       row.q = ReadDecimal(q);
-      if (!row.q) return std::nullopt;
+      fields.Check(row.q.has_value(), "Q");
     }
+    row.thin = fields.Flag("THIN");
+    // An empty sign is allowed, so rows written without it read with leadSign 0.
+    const std::string sign = fields.Text();
+    fields.Check(sign.empty() || sign == "1" || sign == "-1", "SIGN");
+    row.leadSign = sign == "1" ? 1 : sign == "-1" ? -1 : 0;
+    // One bad row rejects the whole file.
+    if (!damage.empty()) return std::nullopt;
     scan.rows.push_back(std::move(row));
   }
+  return scan;
+}
+
+}  // namespace
+
+std::optional<ScanFile> ReadScanLines(const Lines& lines, bool* earlier) {
+  bool isEarlier = false;
+  std::string damage;
+  std::optional<ScanFile> scan = ParseScanLines(lines, isEarlier, damage);
+  // The flag is set on every read, so a value the caller left in it never survives.
+  if (earlier) *earlier = isEarlier;
   return scan;
 }
 
@@ -250,7 +293,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   bool earlier = false;
-  std::optional<ScanFile> scan = ReadScanLines(LoadLines(path), &earlier);
+  std::string damage;
+  std::optional<ScanFile> scan = ParseScanLines(LoadLines(path), earlier, damage);
   // earlier is tested before scan, since both cases return nullopt and the earlier layout needs
   // its own message.
   if (earlier)
@@ -258,7 +302,8 @@
         "市場スキャンの結果が以前の形式のため表示できません。スキャンを実行し直してください (" +
         path.string() + ")");
   if (!scan)
-    throw std::runtime_error("市場スキャンの結果ファイルが壊れています (" + path.string() + ")");
+    throw std::runtime_error("市場スキャンの結果ファイルが壊れています (" + path.string() +
+                             ")。最初に読み取れない箇所: " + damage);
   return scan;
 }
 
